The save checks only exercise the finished one-call save. A pipe is tested with a save that succeeds, but not with one cut short, where its reader should get nothing. The separate staging steps that StagedFile offers are not tested here at all. Please cover a pipe under each existing failing size limit, a staged output given up before its commit (hidden and visible temporary, and a pipe), and streamed content that is one byte short or complete. Otherwise a half-written result or a leftover temporary could slip through unnoticed.

The checks here treat saving as one call, `replaceFileSafely`, which stages the content and moves it into place at once. `StagedFile` splits that work on purpose: a caller can stage several outputs, finish them all, and only then change any target. What holds between those two moments is a promise of its own, and a test that sees only the end result of a single call cannot check it.

The pipe case shows the gap best. The present test creates `pipe.state`, opens it with `O_RDWR | O_NONBLOCK`, saves 3000 bytes into it and expects to read exactly 3000 back. That is a successful save. The header promises more: the content for a pipe is staged in the temporary folder first, so that a reader gets nothing from a run that fails. No pipe check here makes a run fail.

A concrete example is a limit of `newSize / 2`, which is 1500 bytes. Suppose the code stopped staging for pipes and wrote straight into the node. A file size limit applies to regular files and not to a pipe, so all 3000 bytes would go through. The present pipe test would still pass, because from its side nothing has changed. With the new case, the call has to return false and the pipe has to be empty, so that regression would fail both checks.

The parameterised suite `SafeFileWriterCutShort` is the natural home for this. It already runs with limits of 0, 1, `newSize / 2` and `newSize - 1`, which cover a first write that fails outright and writes that come back short. A second `TEST_P` in the same suite gets all four values without another list. The limit must again end with its own scope before the checks run, because it holds for the whole process.

To check that a pipe is empty, I need more than a read that returns no data. A failed read on a bad descriptor also returns no data, and would make the check pass for the wrong reason. So `isEmpty` requires that `::read` fails and that `errno` is `EAGAIN`, which is what an empty non-blocking pipe reports while a writing end is open. The descriptor itself is opened for reading and writing, so that condition holds. This needs `<cerrno>`.

Three tests now need the same open pipe, so I move the `mkfifo` and `open` calls into a small `PipeReader` class in the test's namespace. Repeating them would also repeat the explanation of why the pipe is held open in both directions. The destructor closes the descriptor, which matters because an `ASSERT_` macro returns from the test early, and the plain `::close (reader)` at the end of the present code would then be skipped.

The existing pipe test has to keep its full strength when it uses the class. It reads `newSize + 1` bytes today, so that surplus output shows up as 3001. `takeAtMost` is given the same number and shrinks the block to the count that really arrived. The test then compares both the size and the content. A short result of 2999 bytes or a surplus one of 3001 still fails, and an empty pipe gives an empty block instead of blocking the test.

The two creation checks, on the result of `mkfifo` and on the descriptor, become one `ASSERT_TRUE (reader.isOpen())`. The class opens the path only when `mkfifo` succeeded, and the descriptor starts at -1, so a failure of either call still stops the test. The message no longer says which of the two calls failed. I accept that, as neither call is what the test is about.

For a regular target, the state between staging and commit is worth pinning down directly. After `stage` returns true, the target must still hold `oldContent`, and the folder must hold two entries: the target and the temporary beside it. When the object goes without `replaceTarget`, the folder must be back to one entry and the target still unchanged. A version that renamed too early, or relied on the commit to clean up, would fail here.

The same test runs for both values of `StagedFile::Temporary`. The application uses the hidden kind and the renderer the visible one, so that a leftover of the renderer can be seen. `hiddenEntriesIn` tells them apart while the temporary exists: one dotted entry for `hidden` and none for `visible`. After the object is gone, counting all entries is the right check, because a count of dotted names alone would miss a visible leftover. A `SCOPED_TRACE` names the kind in a failure.

`adoptStagingFile` covers a caller that streams its own output into the staging file and then says how many bytes it expects. The boundary is the useful place to test. With 2999 bytes in the file and 3000 expected, it has to return false, and `replaceTarget` after it has to return false too, leaving `oldContent` in place. With 3000 bytes, both return true and the target holds the new content. A loop over these two sizes keeps the cases side by side.

I deliberately do not check what happens when the staging file holds more than the expected bytes. The header says that all expected bytes must have reached the disk, and that wording does not settle the surplus case. I also do not check whether a failed adoption deletes the staging file at once. What is promised is that the temporary is gone when the object goes, so the entry count comes after the inner scope.

The staged pipe needs a test of its own, because its temporary lies elsewhere. The folder count stays at two, the target and the pipe, even while content is staged. To prove the cleanup, the test remembers the path from `getStagingFile`, checks that the file exists while the object lives, and checks that it does not exist afterwards. The pipe has to be empty after the abandoned attempt, and again after a second `stage`, until `replaceTarget` delivers the 3000 bytes.

None of this asks for a change in the code under test, since every expectation follows from what `StagedFile` documents. The comment at the top of these tests also needs an update. It says that the last test covers targets that are not plain files, and that stops being accurate once pipes also appear under the size limit and in the staging test. It should name the staging steps as well, so that a reader knows they are covered here.

@@ -1,9 +1,9 @@
 /*
  * Checks that saving either stores the complete new content or leaves the old file as it was, with
  * no temporary left behind. A file size limit stands in for the full disk, and counting the
- * folder's entries reveals leftovers. replaceFileSafely is tested directly, the application's
- * settings save through a real PropertiesFile. The last test covers targets that are not plain
- * files.
+ * folder's entries reveals leftovers. replaceFileSafely is tested directly, StagedFile by its
+ * separate steps, the application's settings save through a real PropertiesFile. Pipes and a
+ * device node stand for the targets that are not plain files.
  */
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -43,6 +44,48 @@
         return data;
     }
 
+    /** Creates a named pipe and holds it open for reading and writing, so a writer neither waits
+        nor gets a broken pipe. Reads never block: an empty pipe makes them fail instead. */
+    class PipeReader
+    {
+    public:
+        explicit PipeReader (const juce::File& file)
+        {
+            const auto path = file.getFullPathName();
+            if (::mkfifo (path.toRawUTF8(), 0600) == 0)
+                descriptor = ::open (path.toRawUTF8(), O_RDWR | O_NONBLOCK);
+        }
+
+        ~PipeReader()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        bool isOpen() const noexcept { return descriptor >= 0; }
+
+        // Any other error than "nothing there yet" does not count as empty.
+        bool isEmpty() const
+        {
+            char received = 0;
+            return ::read (descriptor, &received, 1) < 0 && errno == EAGAIN;
+        }
+
+        // The block is as long as what arrived, empty when nothing did.
+        juce::MemoryBlock takeAtMost (size_t size) const
+        {
+            juce::MemoryBlock received (size);
+            const auto count = ::read (descriptor, received.getData(), size);
+            received.setSize (count > 0 ? (size_t) count : 0);
+            return received;
+        }
+
+    private:
+        int descriptor = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (PipeReader)
+    };
+
     /** A folder of the test's own holding one target file with old content. */
     class SafeFileWriter : public ::testing::Test
     {
@@ -93,6 +136,25 @@
     // One entry is the target itself; a second would be a temporary.
     EXPECT_EQ (filesInFolder(), 1);
     EXPECT_EQ (hiddenEntriesIn (folder), 0);
+}
+
+// The limit does not apply to the pipe itself, only to the copy staged for it: content written
+// straight into the pipe would arrive in full.
+TEST_P (SafeFileWriterCutShort, GivesTheReaderOfAPipeNothing)
+{
+    const auto fifo = folder.getChildFile ("pipe.state");
+    const PipeReader reader (fifo);
+    ASSERT_TRUE (reader.isOpen());
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit (GetParam());
+        ASSERT_TRUE (limit.isApplied());
+        written = replaceFileSafely (fifo, bytes (newSize, 'n'));
+    }
+
+    EXPECT_FALSE (written);
+    EXPECT_TRUE (reader.isEmpty());
+    EXPECT_EQ (filesInFolder(), 2) << "the target and the pipe";
 }
 
 // 0: the first write fails outright; the others: a write that comes back short.
@@ -128,6 +190,45 @@
     // only the old target and the fresh file present.
     EXPECT_FALSE (nowhere.exists());
     EXPECT_EQ (filesInFolder(), 2);
+}
+
+// A caller with several outputs stages them all before it commits any, and gives them up when one
+// fails: until the commit the target must not change.
+TEST_F (SafeFileWriter, AStagedFileGivenUpChangesNothing)
+{
+    for (const auto kind : { StagedFile::Temporary::hidden, StagedFile::Temporary::visible })
+    {
+        const bool isHidden = kind == StagedFile::Temporary::hidden;
+        SCOPED_TRACE (isHidden ? "hidden temporary" : "visible temporary");
+        {
+            StagedFile output (target, kind);
+            ASSERT_TRUE (output.stage (bytes (newSize, 'n')));
+            EXPECT_EQ (contentOf (target), oldContent);
+            EXPECT_EQ (filesInFolder(), 2) << "the target and the temporary beside it";
+            EXPECT_EQ (hiddenEntriesIn (folder), isHidden ? 1 : 0);
+        }
+        EXPECT_EQ (contentOf (target), oldContent);
+        EXPECT_EQ (filesInFolder(), 1);
+    }
+}
+
+TEST_F (SafeFileWriter, StreamedContentIsTakenOnlyWhenAllOfItArrived)
+{
+    const auto content = bytes (newSize, 'n');
+    // The short one comes first, while the target still has its old content.
+    for (const size_t arrived : { newSize - 1, newSize })
+    {
+        SCOPED_TRACE (arrived);
+        const bool complete = arrived == newSize;
+        {
+            StagedFile output (target);
+            ASSERT_TRUE (output.getStagingFile().replaceWithData (content.getData(), arrived));
+            EXPECT_EQ (output.adoptStagingFile ((juce::int64) newSize), complete);
+            EXPECT_EQ (output.replaceTarget(), complete);
+        }
+        EXPECT_EQ (contentOf (target), complete ? content : oldContent);
+        EXPECT_EQ (filesInFolder(), 1);
+    }
 }
 
 TEST (SettingsFileSave, AFullDiskLeavesTheOldSettingsInPlace)
@@ -176,6 +277,31 @@
     folder.deleteRecursively();
 }
 
+TEST_F (SafeFileWriter, APipeReceivesStagedContentOnlyAtTheCommit)
+{
+    const auto content = bytes (newSize, 'n');
+    const auto fifo = folder.getChildFile ("pipe.state");
+    const PipeReader reader (fifo);
+    ASSERT_TRUE (reader.isOpen());
+    juce::File staging;
+    {
+        StagedFile givenUp (fifo);
+        EXPECT_TRUE (givenUp.writesInPlace());
+        ASSERT_TRUE (givenUp.stage (content));
+        staging = givenUp.getStagingFile();
+        EXPECT_TRUE (staging.existsAsFile());
+        EXPECT_EQ (filesInFolder(), 2) << "the target and the pipe: the temporary is elsewhere";
+    }
+    EXPECT_FALSE (staging.exists());
+    EXPECT_TRUE (reader.isEmpty());
+
+    StagedFile output (fifo);
+    ASSERT_TRUE (output.stage (content));
+    EXPECT_TRUE (reader.isEmpty());
+    EXPECT_TRUE (output.replaceTarget());
+    EXPECT_EQ (reader.takeAtMost (newSize + 1), content);
+}
+
 // A device node or a pipe where the state or the settings go is written into,
 // never renamed over: renaming would put a plain file in the node's place.
 TEST_F (SafeFileWriter, ADeviceOrAPipeIsWrittenIntoAndStaysWhatItWas)
@@ -190,20 +316,15 @@
     };
 
     const auto fifo = folder.getChildFile ("pipe.state");
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    // Held open for reading and writing here, so the writer neither waits nor gets a broken pipe.
-    const int reader = ::open (fifo.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE (reader, 0);
+    const PipeReader reader (fifo);
+    ASSERT_TRUE (reader.isOpen());
     // Nothing reads until this call returns, so the whole content has to fit into the pipe's
     // buffer; 3000 bytes do on Linux.
     EXPECT_TRUE (replaceFileSafely (fifo, content));
-    juce::MemoryBlock received (newSize + 1);
-    // Asks for one byte more than expected, so surplus output would show up as 3001. As the pipe
-    // is open without blocking, an empty one makes the read fail instead of hanging the test.
-    EXPECT_EQ (::read (reader, received.getData(), newSize + 1), (ssize_t) newSize);
-    received.setSize (newSize);
+    // Asks for one byte more than expected, so surplus output would show up as 3001.
+    const auto received = reader.takeAtMost (newSize + 1);
+    EXPECT_EQ (received.getSize(), newSize);
     EXPECT_EQ (received, content);
-    ::close (reader);
     EXPECT_EQ (typeOf (fifo), (mode_t) S_IFIFO);
 
     const auto device = folder.getChildFile ("null.state");
